The statement scanner keeps its read position and the byte it read last in separate local variables, and updates them by hand after every name and value. Its end-of-file exit hides inside a function-like macro that returns from the surrounding function. This makes the grammar hard to follow, and a forgotten update would silently misplace the next scan. Please restructure the scanning code so that position and last byte always advance together, and so that each exit at the end of the file is plain at the place where it happens. Results, statement contents and reported positions must stay as they are.

`StatementScanner::Scan` carries its reading state in three locals: `end`, the pointer `p` to the next byte, and `c`, the byte read last. Everything in the grammar relies on one unwritten rule, namely that `c` is the byte at `p - 1`. That rule is why `CollectName` is called with `p - 1` and why the unquoted value starts at `p - 1`. Nothing in the code states it or enforces it.

The rule is restored by hand after each name. After the keyword, the option and the translation, the same pair of statements appears: `c = *last;` and `p = last + 1;`. The value branches then break the rule, because they move `p` past the closing quote or the terminator without updating `c`. That is harmless today, since `c` is not read afterwards, but it is also why a separate flag `stoppedAtLineEnd` has to remember what kind of byte ended the value.

The second difficulty is `NEXT_OR_END`. It looks like a read, yet it contains a `return leave(PARSE_END)`, so a loop such as `while (IsBlank(c)) NEXT_OR_END();` can leave the whole function without showing it. It also captures `p`, `end`, `c` and `leave` by name, which means it works only inside this one function. There is a smaller trap too: the `last` in the unquoted branch shadows the outer `last` used for names.

I want the position and the last byte in one object whose operations keep them consistent. A small `Cursor` struct in the anonymous namespace does this with the members `next`, `end` and `c`. `Read` takes one byte, `ReadAt` jumps to a known byte and reads it, `SkipBlanks` reads on while `c` is a blank, and `SkipLine` moves past the next line end. The three operations that can run out of bytes return false in that case, and `next` then equals `end`.

Returning a bool keeps control flow with the caller. Each place in `Scan` where the macro stood now reads `if (!in.Read()) return leave(PARSE_END);` or the equivalent for blanks. This is slightly longer than the macro, but the return is visible where it happens. Exceptions would hide the exit again, and the result codes already express it well.

I considered turning the macro into a lambda next to `leave`. A lambda cannot return from `Scan`, so its callers would need the same check anyway, while the jumps after each name would still be written by hand. I also considered giving `StatementScanner` a current-byte member, but that changes the class declaration for something that matters only during one call. The struct stays local to the implementation.

`CollectName` is the natural partner of the cursor. It currently takes `first`, `end` and an `after` out parameter, and every caller turns `after` back into `c` and `p`. When it takes the cursor, it derives `first` as `in.next - 1` and finishes a successful run with `in.ReadAt(last)`. The three repeated pairs disappear, and the outer `last` variable goes with them.

The failure paths need care, because `leave` records the position on every way out. Today a failed `CollectName` leaves `p` just behind the first byte of the attempted name, since `p` is assigned only after the `PARSE_OK` check. The new version must therefore not touch the cursor unless it succeeds, and its comment says so. For the input `*: x` followed by a line feed, the keyword run is empty. The present code returns `PARSE_SKIP` with `pos_` at 2, and the new code does the same because `next` is still at offset 2.

A complete statement shows the ordinary path. Take `*PageSize A4/A4: "x"` with a line feed at offset 20. The present code finds the closing quote at offset 19, sets `p` to 20, searches for the line end and finishes at 21. In the new code `ReadAt(close)` leaves `next` at 20 with `c` holding the quote, so `SkipLine` runs and `next` also becomes 21. The value is `x` and the kind is `kValueQuoted` both times.

The end of the value is where the flag can go. Once both branches finish with `ReadAt`, `c` is the byte that ended the value: a quote, a slash, a CR or an LF. The question of whether the rest of the line still has to be skipped becomes `!IsLineEnd(in.c)`. This matters because skipping after a value that already ended at its line end would swallow the following line.

Two unquoted inputs show the difference. For `*Foo: ^Bar/x` plus a line feed at offset 12, the slash at offset 10 ends the value; `SkipLine` passes the `x`, and the scan ends at 13. For `*Foo: ^Bar` plus a line feed at offset 10, the line feed itself ends the value, so `next` is 11 and nothing more is skipped. In both cases the value is `^Bar`. The kind is `kValueSymbol`, provided the comparison with `^` happens before `ReadAt(last)` overwrites `c`, so I keep that order.

If the file ends right after a closing quote, the present code moves `p` to `end` and still returns `PARSE_OK`. `SkipLine` returns false there, and I deliberately ignore that result, because a complete quoted value does not need a line end. An unquoted value that reaches `end` is different: it gives `PARSE_END` before its text is stored, and that check stays in front of the assignment. A missing closing quote likewise still returns `PARSE_END`.

The search for the start of a statement keeps its shape. An asterisk followed by anything but `%` leaves the loop, an empty line continues it, and any other line is skipped through its line end. The blanks before a value were read by a `do` loop that always takes at least one byte, so the replacement is a `Read` followed by `SkipBlanks`, joined so that either one reaching the end gives `PARSE_END`.

The reader calls `scanner.Scan(state->statement)` and uses its result, and `Position` exposes the offset, so neither may shift. A useful test would scan a short text with a comment, a keyword without a value, a quoted value, a slash-terminated value and a malformed line, and check result, fields and `Position()` after each call. Cutting that text at every length and scanning each prefix would pin down the exits at the end of the file, which is where a mistake in this restructuring would most likely show.

@@ -33,12 +33,46 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Collects the run of `name` class bytes that starts at `first` into `out` and
-// points `after` at the byte that ends it. PARSE_SKIP for an empty run,
+// Reads the file's bytes in order: `c` is the byte read last, `next` points at the
+// one to be read next. Read, SkipBlanks and SkipLine return false when they meet
+// the end of the file; `next` is then `end`.
+struct Cursor {
+    const unsigned char* next;
+    const unsigned char* end;
+    unsigned char c = 0;
+
+    bool Read() {
+        if (next >= end) return false;
+        c = *next++;
+        return true;
+    }
+    // Jumps to `p`, which must lie before `end`, and reads the byte there.
+    void ReadAt(const unsigned char* p) {
+        c = *p;
+        next = p + 1;
+    }
+    // Reads on while the byte read last is a blank.
+    bool SkipBlanks() {
+        while (IsBlank(c))
+            if (!Read()) return false;
+        return true;
+    }
+    // Moves past the next line end without changing `c`.
+    bool SkipLine() {
+        next = FindLineEnd(next, end);
+        if (next >= end) return false;
+        ++next;
+        return true;
+    }
+};
+
+// Collects the run of `name` class bytes that starts with the byte read last into
+// `out` and reads the byte that ends it. PARSE_SKIP for an empty run,
 // PARSE_ABORT for a run of more than 40 bytes, PARSE_END for a run that reaches the
-// end of the file.
-int CollectName(const unsigned char* first, const unsigned char* end, std::uint8_t name, char* out,
-                std::size_t* length, const unsigned char** after) {
+// end of the file; the cursor does not move in these cases.
+int CollectName(Cursor& in, std::uint8_t name, char* out, std::size_t* length) {
+    const unsigned char* const first = in.next - 1;
+    const unsigned char* const end = in.end;
     const unsigned char* limit =
         static_cast<std::size_t>(end - first) > kMaxNameLength ? first + kMaxNameLength + 1 : end;
     const unsigned char* last = FindNameEnd(first, limit, name);
@@ -49,7 +83,7 @@
     std::memcpy(out, first, n);
     out[n] = '\0';
     *length = n;
-    *after = last;
+    in.ReadAt(last);
     return PARSE_OK;
 }
 
@@ -77,93 +111,65 @@
     s.value.clear();
     s.valueKind = kValueNone;
 
-    const unsigned char* const end = data_ + size_;
-    const unsigned char* p = data_ + pos_;
+    Cursor in{data_ + pos_, data_ + size_};
     // Every way out records where the next scan starts.
     auto leave = [&](int result) {
-        pos_ = static_cast<std::size_t>(p - data_);
+        pos_ = static_cast<std::size_t>(in.next - data_);
         return result;
     };
 
-    // Reads the next byte into c, or ends the scan at the end of the file.
-#define NEXT_OR_END()                          \
-    do {                                       \
-        if (p >= end) return leave(PARSE_END); \
-        c = *p++;                              \
-    } while (0)
-
-    unsigned char c;
     // Find the start of a statement.
     for (;;) {
-        NEXT_OR_END();
-        if (c == '*') {
-            NEXT_OR_END();
-            if (c != '%') break;
-        } else if (IsLineEnd(c)) {
+        if (!in.Read()) return leave(PARSE_END);
+        if (in.c == '*') {
+            if (!in.Read()) return leave(PARSE_END);
+            if (in.c != '%') break;
+        } else if (IsLineEnd(in.c)) {
             continue;
         }
         // Any other line (comments included) is skipped through its line end.
-        p = FindLineEnd(p, end);
-        if (p >= end) return leave(PARSE_END);
-        ++p;
+        if (!in.SkipLine()) return leave(PARSE_END);
     }
 
-    const unsigned char* last = nullptr;
-    int r = CollectName(p - 1, end, kClassKeyword, s.keyword, &s.keywordLength, &last);
+    int r = CollectName(in, kClassKeyword, s.keyword, &s.keywordLength);
     if (r != PARSE_OK) return leave(r);
-    c = *last;
-    p = last + 1;
+    if (!in.SkipBlanks()) return leave(PARSE_END);
+    if (IsLineEnd(in.c)) return leave(PARSE_OK);
 
-    while (IsBlank(c))
-        NEXT_OR_END();
-    if (IsLineEnd(c)) return leave(PARSE_OK);
-
-    if (c != ':') {
-        r = CollectName(p - 1, end, kClassOption, s.option, &s.optionLength, &last);
+    if (in.c != ':') {
+        r = CollectName(in, kClassOption, s.option, &s.optionLength);
         if (r != PARSE_OK) return leave(r);
-        c = *last;
-        p = last + 1;
-        while (IsBlank(c))
-            NEXT_OR_END();
-        if (c == '/') {
-            NEXT_OR_END();
-            r = CollectName(p - 1, end, kClassTranslation, s.translation, &s.translationLength,
-                            &last);
+        if (!in.SkipBlanks()) return leave(PARSE_END);
+        if (in.c == '/') {
+            if (!in.Read()) return leave(PARSE_END);
+            r = CollectName(in, kClassTranslation, s.translation, &s.translationLength);
             if (r != PARSE_OK) return leave(r);
-            c = *last;
-            p = last + 1;
         }
-        if (c != ':') return leave(PARSE_SKIP);
+        if (in.c != ':') return leave(PARSE_SKIP);
     }
 
     // Value.
-    do {
-        NEXT_OR_END();
-    } while (IsBlank(c));
-#undef NEXT_OR_END
+    if (!in.Read() || !in.SkipBlanks()) return leave(PARSE_END);
 
-    bool stoppedAtLineEnd = false;
-    if (c == '"') {
-        const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (in.c == '"') {
+        const void* q = std::memchr(in.next, '"', static_cast<std::size_t>(in.end - in.next));
         if (!q) return leave(PARSE_END);
         const auto* close = static_cast<const unsigned char*>(q);
-        s.value.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(close - p));
+        s.value.assign(reinterpret_cast<const char*>(in.next),
+                       static_cast<std::size_t>(close - in.next));
         s.valueKind = kValueQuoted;
-        p = close + 1;
+        in.ReadAt(close);
     } else {
-        const unsigned char* first = p - 1;
-        const unsigned char* last = FindUnquotedEnd(first, end);
-        if (last >= end) return leave(PARSE_END);
+        const unsigned char* first = in.next - 1;
+        const unsigned char* last = FindUnquotedEnd(first, in.end);
+        if (last >= in.end) return leave(PARSE_END);
         s.value.assign(reinterpret_cast<const char*>(first),
                        static_cast<std::size_t>(last - first));
-        s.valueKind = (last > first && c == '^') ? kValueSymbol : kValueUnquoted;
-        stoppedAtLineEnd = IsLineEnd(*last);
-        p = last + 1;
+        s.valueKind = (last > first && in.c == '^') ? kValueSymbol : kValueUnquoted;
+        in.ReadAt(last);
     }
-    if (!stoppedAtLineEnd) {
-        p = FindLineEnd(p, end);
-        if (p < end) ++p;
-    }
+    // The rest of the line is skipped, unless its line end is what ended the value.
+    if (!IsLineEnd(in.c)) in.SkipLine();
     return leave(PARSE_OK);
 }
 
